The settings table tests check that rows are found again, that keywords match their codes and that ranges are ordered, but they say nothing about the text in which a setting's value is given. A value printed in the wrong form, or taken from another row's field, would go unnoticed. Please cover the value text: texts unchanged, decimals with two decimals, whole numbers in decimal even in the one-byte fields, and keyword settings as their code. Each row's text should follow its own field alone, including the two quality settings, and the ends of whole-number ranges should survive being stored.

The table's header declares settingValueText with a precise contract. A text comes back as it is, a decimal comes back with two decimals, and a whole number comes back in decimal, a keyword's code included. The test checks beside it deal with rowKeyword, parseKeyword, qualitySettingOf and the ordering of a range. None of those calls reads a value out of a ConversionSettings object, so they cannot tell whether the value text is right.

Three failures seem realistic to me. The first is the one-byte field. SettingField has an alternative for int8_t members, and int8_t is usually a character type in C++. A formatter that streams such a value writes a character, so 65 becomes the letter A where the contract wants "65". The second is a decimal with the wrong number of digits. The third is a row whose text comes from another row's field.

For a single row I can write the expected text by hand, but a check over the whole table needs a uniform way to put a value into any field. The field is a std::variant of four member pointer types, so std::visit with a generic lambda fits well. The lambda derives the member's type, stores the digits when it is a std::string, and otherwise casts the number to that type. I call this storeNumber.

Two small companions keep the checks readable. The function storedText starts from a default ConversionSettings, stores a number in one field and returns the value text of that field. The function numberText gives the text to expect. It returns the plain digits, followed by ".00" when the field is a float. With the number 7, a whole-number or text field therefore expects "7", and a float field expects "7.00".

I considered comparing each row's text with its fileDefault instead, because that needs no storing at all. I decide against it. The header says a date's default is kDefaultNow, and applyDefaults gives keepAspectRatio a different value for each flavour. The file's spelling of a decimal default may also differ from the two-decimal form, and that would have to be checked. Such a comparison would need exceptions before it said anything useful.

The main check is about isolation. I store 7 in the field of every row, then set one row's field to 8 and read the text of all rows. The changed row must give 8 and the others must still give 7, after which the changed field goes back to 7. This loop is quadratic in the number of rows, but ConversionSettings has only somewhat more than a hundred fields, so the cost is negligible.

I choose 7 and 8 because both fit in an int8_t and both are exact as a float. Giving each row its own running number looks attractive, because a single pass would then be enough. However, the number of fields is close to 127, the largest int8_t value, and one more group of settings could make the numbers wrap. Two fixed values avoid that problem.

The uniform check cannot show every detail of the formats, so a second test states them with literal values. For imageGamma, 1.0f gives "1.00", 2.2f gives "2.20", 0.5f gives "0.50" and 12.75f gives "12.75". I leave out values with a third decimal, because the contract does not say whether they are rounded or cut off, and a test should not settle that by accident.

For whole numbers I use imageBrightness at -100, which must read "-100", and imageWidth at 1234567, which must read "1234567" with no grouping. For the one-byte case I put 65 and then -1 into wmTextPosition. Neither is a sensible position, but settingValueText takes only the field and the settings, so it has no vocabulary with which to reject a code. For text, wmText gets leading and trailing spaces, quotes and mixed case, because "as it is" excludes trimming, unquoting and case changes.

The range block currently requires only that the minimum is below the maximum. A range whose maximum does not fit its field would pass that check, although the header describes a range as the values a user may choose. With a maximum of 200 on an int8_t field, the present check passes, because it compares two int32_t numbers. Storing 200 in such a field gives -56 in C++20, so the text would be "-56" instead of "200" and the new check would fail.

Decimal rows have to stay out of that range check. Their bounds are in hundredths, so a bound of 220 stands for 2.20 and must not be stored as 220. Converting the bound first is possible, but it brings float rounding into a check that is about storage width. I skip float fields there and say why in a comment.

The keyword checks benefit from a check on the same codes. For "--TIFF-COMPRESSION" with code 4, rowKeyword gives "deflate" today, and the value text of that field must be "4". The entry for "--PNG-COMPRESSION" with code 4 has no word, yet its value text is still "4", since the number does not depend on the vocabulary. In the loop over the keyword rows, each code that has a word is also stored and read back as its digits. This keeps the word and the code clearly apart.

For the quality settings, the present loop compares row pointers only. I give jpgQuality the value 80 and webpQuality the value 60 in one object, and read both through qualitySettingOf. The results must be "80" and "60", which confirms that the row chosen for a format leads to that format's own number. I assert that both rows are non-null before I dereference them, so a wrong lookup fails cleanly and does not crash the test program.

All of this uses only what the two headers already declare, together with type_traits and variant from the standard library, which I include directly. The existing expectations stay exactly as they are, and the program itself does not change. The opening comment lists what the tests tie together, so it should mention the value text as well. The one assumption beyond the declared contract is that each whole-number range in the table fits its field, which is probably so, since a setting could not hold its own permitted values otherwise.

@@ -2,7 +2,8 @@
  * Tests the settings table, where each row ties a conversion field to its file group and key and
  * to an optional command-line option, from which the row's profile key follows. Each lookup must
  * lead back to the row it started from, and rows must describe their values consistently. The
- * keyword, compression and quality checks tie rows to the vocabularies and formats.
+ * keyword, compression and quality checks tie rows to the vocabularies and formats. The value text
+ * checks store values in the fields of the rows and read them back as text.
  */
 #include "core/settings_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/keywords.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 using S = ConversionSettings;
+
+// Stores a whole number in a field of any type; a text field takes its digits.
+void storeNumber(S& settings, const SettingField& field, int number) {
+    std::visit(
+        [&](auto m) {
+            using Value = std::remove_reference_t<decltype(settings.*m)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                settings.*m = std::to_string(number);
+            } else {
+                settings.*m = static_cast<Value>(number);
+            }
+        },
+        field);
+}
+
+// The value text of a field after a whole number is stored in it.
+std::string storedText(const SettingField& field, int number) {
+    S settings;
+    storeNumber(settings, field, number);
+    return settingValueText(field, settings);
+}
+
+// The value text to expect for a stored whole number: a decimal field shows two decimals.
+std::string numberText(const SettingField& field, int number) {
+    return std::to_string(number) + (std::holds_alternative<float S::*>(field) ? ".00" : "");
+}
 
 // Each field, name, file key, option and profile key belongs to one row, and
 // the lookups find that row.
@@ -58,6 +87,13 @@
         }
         if (row.range) {
             EXPECT_LT(row.range->minimum, row.range->maximum);
+            // Both ends fit the field. A decimal's range is in hundredths, so its ends are not
+            // values to store as they are.
+            if (!std::holds_alternative<float S::*>(row.field)) {
+                for (const int bound : {row.range->minimum, row.range->maximum}) {
+                    EXPECT_EQ(storedText(row.field, bound), std::to_string(bound));
+                }
+            }
         }
         if (row.groupNeedsNonZero) {
             EXPECT_NE(row.groupFlag, nullptr);
@@ -90,6 +126,8 @@
         const SettingRow* row = findSettingOption(c.option);
         ASSERT_NE(row, nullptr) << c.option;
         EXPECT_EQ(rowKeyword(*row, c.code), c.word) << c.option << " " << c.code;
+        // The value text is the code itself, whether or not the format has a word for it.
+        EXPECT_EQ(storedText(row->field, c.code), std::to_string(c.code)) << c.option;
     }
     // The word a listing prints for a code is read back as that code.
     for (const SettingRow& row : settingRows()) {
@@ -100,8 +138,45 @@
             const std::string word = rowKeyword(row, code);
             if (word.empty()) break;
             EXPECT_EQ(parseKeyword(row.vocabulary, word), code) << row.name << " " << word;
-        }
-    }
+            EXPECT_EQ(storedText(row.field, code), std::to_string(code)) << row.name << " " << word;
+        }
+    }
+}
+
+// Every field holds 7 except the one of the row under test, so a text taken from another row's
+// field shows up as a wrong number.
+TEST(SettingsTable, ValueTextFollowsTheRowsOwnFieldAlone) {
+    S settings;
+    for (const SettingRow& row : settingRows()) storeNumber(settings, row.field, 7);
+    for (const SettingRow& changed : settingRows()) {
+        SCOPED_TRACE(changed.name);
+        storeNumber(settings, changed.field, 8);
+        for (const SettingRow& row : settingRows()) {
+            const int number = &row == &changed ? 8 : 7;
+            EXPECT_EQ(settingValueText(row.field, settings), numberText(row.field, number)) << row.name;
+        }
+        storeNumber(settings, changed.field, 7);
+    }
+}
+
+TEST(SettingsTable, ValueTextHasTheFormOfItsFieldType) {
+    S settings;
+    const struct {
+        float value;
+        const char* text;
+    } decimals[] = {{1.0f, "1.00"}, {2.2f, "2.20"}, {0.5f, "0.50"}, {12.75f, "12.75"}};
+    for (const auto& c : decimals) {
+        settings.imageGamma = c.value;
+        EXPECT_EQ(settingValueText(&S::imageGamma, settings), c.text);
+    }
+    EXPECT_EQ(storedText(&S::imageBrightness, -100), "-100");
+    EXPECT_EQ(storedText(&S::imageWidth, 1234567), "1234567");
+    // A one-byte field is a number too, not the character with that code.
+    EXPECT_EQ(storedText(&S::wmTextPosition, 65), "65");
+    EXPECT_EQ(storedText(&S::wmTextPosition, -1), "-1");
+    // A text keeps its spaces, quotes and case.
+    settings.wmText = "  \"Mixed Case\" 2.5 ";
+    EXPECT_EQ(settingValueText(&S::wmText, settings), "  \"Mixed Case\" 2.5 ");
 }
 
 TEST(SettingsTable, QualitySettingsOfTheFormatsThatHaveOne) {
@@ -117,6 +192,15 @@
     // Only formats with a quality setting map to its row; "png" and an empty extension give
     // nullptr.
     for (const auto& c : cases) EXPECT_EQ(qualitySettingOf(c.extension), c.row) << c.extension;
+    // The row of each format leads to that format's own number.
+    S settings;
+    settings.jpgQuality = 80;
+    settings.webpQuality = 60;
+    const SettingRow* jpg = qualitySettingOf("jpg");
+    const SettingRow* webp = qualitySettingOf("webp");
+    ASSERT_TRUE(jpg && webp);
+    EXPECT_EQ(settingValueText(jpg->field, settings), "80");
+    EXPECT_EQ(settingValueText(webp->field, settings), "60");
     const ValueRange quality = *findSettingRow(&S::jpgQuality)->range;
     // The quality range holds 1 through 100, both ends included, so 0 and 101 fall outside it.
     EXPECT_FALSE(quality.contains(0));
